Looking up a message type by name in the registry test walks the type list and asks type after type for its name on every call. Make repeated lookups cheap, so the test doesn't slow down as the protocol grows. Unknown names must still give -1.

`typeNamed()` loops over `NetworkMessageType::allValues()` and compares `type.name()` with the wanted name until one matches. `name()` returns a `QString` by value, so each step costs a call and a string comparison, and probably an allocation as well. A name near the end of the list pays for nearly all the types, and an unknown name pays for all of them. `registryFollowsTheProtocolLists()` probably calls the function once for each request that has an error response, so the total work grows with the number of types times the number of such requests.

The table of types is fixed at compile time, so the names need collecting only once. I keep `typeNamed()` and its signature, and give it a function-local `static const QHash` from name to number, filled on the first call. Each later call is then a single hash lookup. Building the hash in the test and passing it to the lookup would also work, but it would spread the change into the registry macro without making lookups any cheaper. A sorted `QMap` would avoid the extra include, but it needs several string comparisons per lookup where the hash usually needs one.

The result for a missing name needs care. `QHash::value()` without a default gives 0 for an `int`, and 0 is the number of the real type `Unknown`. I therefore pass -1 explicitly. The old loop returned the first match, while `insert()` keeps the last one, but the names are also enumerators of one enum, so no two types share a name and the difference cannot show.

For example, `Unknown` gives 0 under both forms. A made-up name such as `NoSuchType` gives -1 under both, but today it gets there only after asking every type for its name, whereas the hash answers with one failed lookup. Since the results stay the same, the registry test's existing comparisons should be enough to pin the behaviour down, and I see no need for a new case.

@@ -12,6 +12,7 @@
 #include "test_support/log_capture.h"
 #include "test_support/test_registry.h"
 
+#include <QHash>
 #include <QMap>
 #include <QTest>
 
@@ -24,14 +25,20 @@
 namespace {
 
 // Gives -1 for a name that no type has; registryFollowsTheProtocolLists() takes a negative number
-// as an unknown name.
+// as an unknown name. The first call collects the names, so that later lookups don't ask every
+// type for its name again.
 int typeNamed(const QString &name)
 {
-    for (const NetworkMessageType type : NetworkMessageType::allValues()) {
-        if (type.name() == name)
-            return type.value();
-    }
-    return -1;
+    static const QHash<QString, int> numbersByName = [] {
+        const QVector<NetworkMessageType> &types = NetworkMessageType::allValues();
+        QHash<QString, int> numbers;
+        numbers.reserve(types.size());
+        for (const NetworkMessageType type : types)
+            numbers.insert(type.name(), type.value());
+        return numbers;
+    }();
+    // The default is given because 0 is the number of a real type, Unknown.
+    return numbersByName.value(name, -1);
 }
 
 QString joined(const QList<int> &numbers)
